When a long text is shortened for a message, a cut can fall between a letter and the combining accent that follows it. The start then shows the letter without its accent, and the end begins with a stray accent drawn over the ellipsis. A letter and its marks should be kept or dropped together, unless they alone overfill that side, so that shortened names read correctly.

When a text is too long to show whole, `messageText` fills `start` one `Unit` at a time until the next one would exceed `head`, and fills `end` backwards until the next one would exceed `tail`. A `Unit` is one code point or its escape, so surrogate pairs and escapes survive the cuts. A combining mark is a code point of its own, though, and nothing ties it to the letter before it. Decomposed accents are ordinary in file names, particularly ones that come from macOS, and callers pass paths and listed entries through here.

Take `messageText(text, 4, 4)` where the text is "cafe", U+0301, " au the", U+0301, ".md", which is 16 characters. Today `start` becomes "cafe" without its accent, and `end` becomes U+0301 followed by ".md", so the accent lands on the ellipsis. With the new rule `start` is "caf" and `end` is ".md", giving "caf", the ellipsis and ".md". With 5 and 5 both accented letters fit completely, and the result is the same as today: "cafe" with its accent, the ellipsis, then "e" with its accent and ".md".

The code point is already decoded in `shownAs`, so that is where I record whether it is a mark, using `QChar::isMark`. An escaped character is not a mark, because it is shown as plain hex digits. Each loop then remembers a safe length. For the head this is the size of `start` before its last non-mark, and it is used only if the unit that did not fit is a mark. For the tail it is the size of `end` after the last non-mark was prepended, and any marks in front of that are dropped. I prefer this to letting a side grow until its letter is complete, because a long run of marks would then push the message past its limits. `QTextBoundaryFinder` would know full grapheme rules, but it works on the raw text, whereas these limits count escapes as shown.

Such a run also needs a fallback. If `start` holds only one letter with its marks, or only marks, the safe length is 0 and truncating to it would leave nothing before the ellipsis. The same goes for an `end` made up only of marks. In those cases I keep the cut where it falls today. Neither adjustment reads more of the text than the loops already do, so very long entries cost no more. `from` can stay where the head loop stopped: the early return guarantees more than `head + 1 + tail` shown characters, so the tail loop reaches its own limit first.

A side can now come out shorter than its limit, but never longer, and texts without marks are cut exactly as before. Tests should pin the 4 and 4 example, the 5 and 5 one where both accents fit, a mark outside the 16-bit range, and a text of one letter followed by hundreds of marks, which must still show something on both sides of the ellipsis.

@@ -20,22 +20,24 @@
     }
 }
 
-// One character as a message shows it, and the 16-bit units it takes in the text.
+// One character as a message shows it, the 16-bit units it takes in the text,
+// and whether it is a combining mark, drawn on the character before it.
 struct Unit
 {
     QString shown;
     qsizetype taken;
+    bool mark;
 };
 
 Unit shownAs(const QString &text, qsizetype at, qsizetype taken)
 {
     const char32_t cp = taken == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
     if (!hidden(cp))
-        return {text.mid(at, taken), taken};
+        return {text.mid(at, taken), taken, QChar::isMark(cp)};
     const bool wide = cp > 0xffff;
     return {(wide ? QStringLiteral("\\U") : QStringLiteral("\\u"))
                 + QString::number(uint(cp), 16).toUpper().rightJustified(wide ? 8 : 4, u'0'),
-            taken};
+            taken, false};
 }
 
 // The character that starts at i, or the one that ends at end.
@@ -77,22 +79,36 @@
     if (length <= head + 1 + tail)
         return visibleText(text);
 
+    // A cut between a character and its marks moves, so that they go together.
+    // Where that would leave nothing of a side, the cut stays: a run of marks
+    // can be longer than the side.
     QString start, end;
     qsizetype from = 0;
+    qsizetype startWhole = 0; // the size of start before its last character and that one's marks
     while (true) {
         const Unit unit = unitAt(text, from);
-        if (start.size() + unit.shown.size() > head)
+        if (start.size() + unit.shown.size() > head) {
+            if (unit.mark && startWhole > 0)
+                start.truncate(startWhole);
             break;
+        }
+        if (!unit.mark)
+            startWhole = start.size();
         start += unit.shown;
         from += unit.taken;
     }
+    qsizetype endWhole = 0; // the size of end from its first character that is no mark
     for (qsizetype to = text.size(); to > from;) {
         const Unit unit = unitBefore(text, to);
         if (end.size() + unit.shown.size() > tail)
             break;
         end.prepend(unit.shown);
+        if (!unit.mark)
+            endWhole = end.size();
         to -= unit.taken;
     }
+    if (endWhole > 0)
+        end = end.right(endWhole);
     return start + QChar(0x2026) + end;
 }
 
